The clip tests check the clipped rectangle, but nothing in them exercises the scaled row walk that stretched draws go through. A mistake in its 16.16 positions, in the source row it picks or in its last-row flag would pass unnoticed here. Please cover stretched pictures cut at the left, top and bottom, one wholly outside, sizes below one, a source without rows, and a source wide enough to need 64-bit positions.

The opening comment describes this file as a single table for the clipped rectangle, and its checks call `clip_rect`. The same header also holds `walk_scaled`, which takes a clipped rectangle and derives the 16.16 reading position for every row. That second step has its own arithmetic: a step per pixel, a start multiplied by the clipped columns, a source row taken from the high bits, and a `last` flag. None of this is pinned by a rectangle test, because a correct rectangle can still be followed by a wrong position.

I add a second table-driven test beside the first one. Calling `walk_scaled` directly with a recording lambda is better than drawing stretched pixels and comparing the picture. A picture comparison would mix in the span functions and the page depth, and it could hide a wrong `xstep` or `last`. The lambda stores the destination offset, the column count, the source offset and the four fields of `ScaledRow`, so a failure shows which value is off. I keep the rows in a `std::vector`, since a case may produce no row, one or several, and this needs the `<vector>` include.

The main example is a 4 by 2 source stretched to 8 by 4 at (-3, 13) on a 20 by 15 target. Both steps are 0x8000. Three columns are cut, so each row starts reading at 0x18000 and has 5 columns. Two rows fit, at destination offsets 260 and 280, with source positions 0 and 0x8000, and both read source row 0. Only the second has `last` set, because it lies on the bottom row of the target. Today no check in the clip tests looks at these values; the new table compares each of them.

The same picture at (0, -3) shows just its fourth row. Its source position is 0x18000, so it must read from source row 1, which starts at offset 4, and `last` is set because the picture itself ends there. This separates the two ways a row can be the last one.

The wide case is a 40000 by 1 source at its own size, placed at x = -39999, so one column shows. Its start is 39999 << 16, which is 2621374464 and does not fit a signed 32-bit integer; wrapped, it would become -1673592832. The expected value is therefore formed from a `std::int64_t`. The small `art` array is enough as backing store, because the lambda only takes the address of source row 0 and reads no pixels.

The remaining cases are a width of 0 with a height of -5, which is walked as one pixel with an `xstep` of 0x40000, a picture starting at the right edge, and a source of height 0. The last two must record no rows. The expectations follow from the arithmetic in the header, so the program itself needs no change. I also reword the opening comment, since it would otherwise still promise one table.

@@ -1,9 +1,11 @@
-// The clipped rectangle every clipped draw of bitmaps and sprites walks: one table.
+// The clipped rectangle every clipped draw of bitmaps and sprites walks, and the rows a scaled
+// draw reads: one table each.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "lodestar/graphics/internal/clip.h"
 
@@ -48,4 +50,38 @@
     EXPECT_FALSE(tarnblit::clip_rect(0, 0, 4, 4, LSR_Bitmap{20, 15, 0, 0, nullptr}, c));
 }
 
+// A source stretched to w by h at (x, y) on a 20 by 15 target, and every row walked: offset of
+// its first destination pixel, columns, offset of its source row, x, xstep and y in 16.16, last.
+TEST(Clip, ScaledRowsReadFromTheClippedStart) {
+    using Row = std::array<std::int64_t, 7>;
+    const struct {
+        std::int32_t x, y, w, h, src_w, src_h;
+        std::vector<Row> want;
+    } rows[] = {
+        {-3, 13, 8, 4, 4, 2, // cut at the left and the bottom
+         {Row{260, 5, 0, 0x18000, 0x8000, 0, 0}, Row{280, 5, 0, 0x18000, 0x8000, 0x8000, 1}}},
+        {0, -3, 8, 4, 4, 2, {Row{0, 8, 4, 0, 0x8000, 0x18000, 1}}}, // its last row only
+        {2, 2, 0, -5, 4, 2, {Row{42, 1, 0, 0, 0x40000, 0, 1}}},     // sides taken as 1
+        {-39999, 0, 40000, 1, 40000, 1, // a start past 32 bits
+         {Row{0, 1, 0, std::int64_t{39999} << 16, 0x10000, 0, 1}}},
+        {20, 0, 8, 4, 4, 2, {}}, // past the right edge
+        {0, 0, 8, 4, 4, 0, {}},  // a source without rows
+    };
+    static std::array<std::uint32_t, 20 * 15> page, art;
+    const LSR_Bitmap dst{20, 15, 20 * 15 * 4, 20 * 15, page.data()};
+    for (const auto& r : rows) {
+        const LSR_Bitmap src{r.src_w, r.src_h, r.src_w * r.src_h * 4, r.src_w * r.src_h,
+                             art.data()};
+        std::vector<Row> got;
+        tarnblit::walk_scaled<std::uint32_t>(
+            r.x, r.y, r.w, r.h, src, dst,
+            [&](const std::uint32_t* d, const std::uint32_t* s, std::int32_t cols,
+                const tarnblit::ScaledRow& at) {
+                got.push_back(Row{d - page.data(), cols, s - art.data(), at.x, at.xstep, at.y,
+                                  at.last});
+            });
+        EXPECT_EQ(got, r.want) << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+    }
+}
+
 } // namespace
